The tests call `itemToXml` and the JSON readers directly, but no test slot covers `UploadToVLO::optMapValue`, the lookup that turns a stored option into text and a quantity. A mistake there can at best show up as a difference in a complete item element, which does not say which rule broke.

Please check the lookup directly: the code taken before the description, the description used when the code is empty, one leading plus dropped and other pluses kept, the stored multiple or "1" as the quantity, and blank results for an absent group. The result must also be the same when no quantity is requested.

The test class has three data-driven slots: `item`, `readers` and `readFile`. The comment above the class says that the item and reader rows call the exporter's functions directly, so that a mismatch points to one element or one value. That holds for `jsonValue` and `jsonIntValue`, which `readers` calls one value at a time. It does not hold for option values, because no slot is dedicated to `optMapValue`. The item test ends in `QCOMPARE(out, expected)`, which compares a whole element as text.

The lookup has enough rules of its own to deserve rows. Its declaration in `UploadToVLO` says that it returns the group's code, or the description when the code is empty, less one leading "+". It also says that a present group sets `quantity` to its multiple, or to "1" when none is stored. The function is public and static, and so is the contract of `OptionMap`, a hash from group name to a list of code, description and optional multiple. A test can therefore build its input by hand, without an order, an item or an XML writer.

I considered adding more item rows instead. Each of them would need a complete expected element, and a wrong quantity would still surface as a difference somewhere in a long line of attributes. I also considered putting the lookup into `readers`, but that table selects between two JSON readers with a bool, and its inputs are keys of a JSON object. A stored list with two results does not fit those columns. A separate pair, `optionValue_data` and `optionValue`, follows the pattern of the class and leaves the existing tables alone.

Each row holds the list stored for one group, the expected text and the expected quantity. For the list "+WH", "White", "2", the expected text is "WH" and the expected quantity is "2". For "++64", "64mm", the text is "+64", since one plus goes and the second stays, and the quantity is "1" because the list has no third entry. Today neither list is passed to the lookup by a slot of its own. With the new slot, a failure names the row and shows the one string that differs.

The fallback needs a row where both the description and the multiple matter. The list "", "+Hidden", "3" must give "Hidden" and "3", which shows that the plus is also dropped from a description and that an empty code does not lose the quantity. Another row uses "A+B+" as the code and expects it back unchanged. It guards against an implementation that removes any plus it finds instead of a leading one.

For the absent group, I let an empty list mean that nothing is inserted under "Handle Colour". The map still holds "Door Handle Colour", whose name ends in the same words and whose multiple is "7". If the lookup ever matched part of a name, this row would return "Brass" and "7" instead of two blanks. The neighbour is present in the other rows too, so they also run against a map with more than one group.

I start the quantity variable empty and expect it to be empty for the absent group. The declaration only promises that a present group sets it, so it does not say outright whether an absent group leaves the variable alone or clears it. Starting from a marker text would force that question, and I do not want a test to settle something that the contract leaves unsaid. A code that consists of a lone "+" is unclear in a similar way, because the wording does not say whether the description should then be used, so I leave it out as well.

The `quantity` pointer has a default of `nullptr`, so the slot makes a second call without it and expects the same text. That covers both ways of calling the function with one set of rows. Apart from the new slot pair, only the two descriptive comments have to change, since they list what is tested and would otherwise omit the option lookup. No new include is needed: `output/uploadtovlo.h` declares the lookup and already brings in `QHash` and `QStringList`.

@@ -1,4 +1,5 @@
-// The supplier XML item element, attribute by attribute, and the JSON readers under it.
+// The supplier XML item element, attribute by attribute, and the option lookup and JSON readers
+// under it.
 #include "output/uploadtovlo.h"
 #include "tests/output/supplierxmltest.h"
 
@@ -8,7 +9,7 @@
 #include <QXmlStreamWriter>
 #include <QtTest>
 
-// The item and reader rows call the exporter's functions directly, without an export, so a
+// The item, option and reader rows call the exporter's functions directly, without an export, so a
 // mismatch points to one element or one value. The file rows read from disk but stop before any
 // XML.
 class TestSupplierXmlItem : public QObject
@@ -19,6 +20,8 @@
     void initTestCase();
     void item_data();
     void item();
+    void optionValue_data();
+    void optionValue();
     void readers_data();
     void readers();
     void readFile_data();
@@ -261,6 +264,50 @@
     QVERIFY(exporter.itemToXml(writer, itemObject, 3));
     QVERIFY(!writer.hasError());
     QCOMPARE(out, expected);
+}
+
+void TestSupplierXmlItem::optionValue_data()
+{
+    // What the map holds for the group: code, description and, when given, the multiple. An empty
+    // list leaves the group out of the map.
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("quantity");
+
+    QTest::newRow("code") << QStringList{"BK", "Black"} << "BK"
+                          << "1";
+    QTest::newRow("code +X") << QStringList{"+WH", "White", "2"} << "WH"
+                             << "2";
+    // One leading plus is dropped and no other, wherever it stands.
+    QTest::newRow("code ++X") << QStringList{"++64", "64mm"} << "+64"
+                              << "1";
+    QTest::newRow("inner plus") << QStringList{"A+B+", "Both"} << "A+B+"
+                                << "1";
+    // The description loses its plus as a code does, and the multiple is still reported.
+    QTest::newRow("description") << QStringList{"", "+Hidden", "3"} << "Hidden"
+                                 << "3";
+    QTest::newRow("absent group") << QStringList() << ""
+                                  << "";
+}
+
+void TestSupplierXmlItem::optionValue()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QString, expected);
+    QFETCH(QString, quantity);
+
+    const QString group = QStringLiteral("Handle Colour");
+    UploadToVLO::OptionMap map;
+    // This name ends like the group's, so a match on part of a name would give Brass and 7.
+    map.insert("Door Handle Colour", QStringList{"Brass", "Polished brass", "7"});
+    if (!stored.isEmpty())
+        map.insert(group, stored);
+
+    QString multiple;
+    QCOMPARE(UploadToVLO::optMapValue(map, group, &multiple), expected);
+    QCOMPARE(multiple, quantity);
+    // Asking for no quantity must not change the text.
+    QCOMPARE(UploadToVLO::optMapValue(map, group), expected);
 }
 
 void TestSupplierXmlItem::readers_data()
